Capsule contacts are wrong when axes line up or capsules are very short. Whether two capsules count as parallel depends on their lengths, so tiny crossing capsules can interpenetrate without any contact. Parallel capsules can report the same contact twice, or a slanted pair instead of an end of the stretch where they lie side by side. When a sphere centre or another aligned capsule's axis lies on a capsule's axis, the normal can point along that axis. Parallelism should depend on angle alone, aligned capsules should give distinct contacts, and those normals should be perpendicular to the capsule. Concentric spheres keep their present normal.

The capsule-capsule collider computes `det = D * G - H * H`, where `G` and `D` are the squared half lengths and `H` is minus the dot product of the two scaled axes. That makes `det` equal to `D * G` times the squared sine of the angle between the axes. The present branch tests `std::fabs(det) >= kxMINVAL`, and `kxMINVAL` is 1e-14, an absolute number. The question "are these parallel?" is therefore answered partly by how long the capsules are, and that is the first fault.

Some numbers show how far off this gets. With both half lengths at 1e-3, `D * G` is 1e-12, so any angle whose squared sine is below 0.01, roughly 5.7 degrees, is treated as parallel. With both at 3e-4, `D * G` is 8.1e-15, already below the limit, so even perpendicular capsules go to the parallel code.

The parallel code only tries end points of one segment against the other segment, so for crossing capsules it can miss the crossing altogether. Take half lengths 3e-4, radii 1e-4, one capsule along x and one along y, centres 1.5e-4 apart in z, and margin 0. `H`, `J` and `K` are all zero, so each of the four tries pairs an end with the other centre, at a distance of about 3.35e-4. That exceeds the radius sum of 2e-4, and no contact comes out, although the true signed distance is -5e-5. When `det` is compared with `D * G`, this pair takes the general solution with `M` and `L` both zero and yields that contact.

The second fault lies in the parallel code itself. It walks a table of four candidate pairs and stops after two contacts, without asking whether a candidate repeats an earlier one or whether its end point had to be clamped. Two collinear capsules meeting end to end show the repetition. With half lengths 0.1, radii 0.05 and centres 0.29 apart along the common axis, the first try pairs the facing ends and gives a distance of -0.01. The last try arrives at exactly the same two points, so the same contact is stored twice.

Clamping causes the slanted contacts. Put two capsules with half length 0.1 and radius 0.2 along z, the second centred at (0.3, 0, 0.1) relative to the first. The first try is right: (1, 0), distance -0.1. The second try pairs the bottom of the first capsule at z = -0.1 with the bottom of the second at z = 0, which are about 0.316 apart. It is accepted at about -0.084 with a tilted normal, and the loop stops. The real lower end of the shared stretch, the pair (0, -1) at distance -0.1, is never reached.

What I want for aligned segments is the interval in which they lie side by side. Projected onto segment 1, segment 2 covers the parameters from `(J - |H|) / G` to `(J + |H|) / G`. Clamping both limits to [-1, 1] gives the two ends of the overlap, and the matching `L` follows from `(K - H * M) / D`, clamped as well. If the segments do not overlap, both limits clamp to the same end of segment 1, which means there is one pair, the nearest ends.

For the offset example, `J` is 0.01, `K` is -0.01, `H` is -0.01 and `G` and `D` are 0.01. The limits are 2 and 0, so the pairs become (1, 0) and (0, -1), both perpendicular and both at -0.1. For the end-to-end example the limits are 3.9 and 1.9, both clamp to 1, and a single contact remains.

I considered keeping the table and skipping candidates that match an earlier one. That would remove the duplicates, but the slanted pair would still take the second slot. Rejecting clamped candidates instead is fragile: two equal capsules exactly side by side have projections at 1 up to rounding, so a valid end could be thrown away because it lands a hair outside. Working with the interval avoids both problems. It also keeps the contact at the positive end of the first capsule ahead of the other one, as in the common side-by-side case today.

The angular tolerance needs some care. Reusing 1e-14 as a relative limit would shrink the parallel zone for ordinary sizes, and capsules lying almost exactly side by side would drop from two contacts to one. A squared sine of 1e-10, an angle of about 1e-5 radians, is precisely what the absolute test means today when both half lengths are 0.1, so that size keeps its classification. Longer capsules at tiny angles now count as aligned more readily, which favours the stable two-contact answer. The same number serves as the smallest overlap, as a fraction of the first half length, that deserves two contacts.

The third fault is in `sphereSphere`. When the centres coincide, the normal comes from the cross product of the two z axes, and `normalize3` turns a vanishing product into (1, 0, 0). For two spheres that is harmless. For a capsule lying along x, with a sphere of the same orientation centred on its axis, it gives a normal along the capsule. The stored distance is minus the sum of the radii, which is the depth across the capsule and not along it, so the contact pushes in a direction its depth does not describe. Two collinear, overlapping capsules run into the same thing.

The cross product should stay as the first choice, because for crossing capsules it is perpendicular to both axes. Only the fallback has to change, so I pass the direction in. The capsule callers supply the x axis of the second geom's frame, which is perpendicular to its z axis and therefore to the capsule. The sphere pair supplies (1, 0, 0), so concentric spheres give what they give now. In the example above, with the capsule frame turned 90 degrees about y, the normal becomes (0, 0, -1).

Choosing the second geom's x axis unconditionally inside `sphereSphere` would be shorter, but it would alter the normal of concentric spheres whose frames are turned about z. I see no reason to disturb that result. Contacts whose centres are distinct never reach the fallback.

A zero half length still leads to a division by zero here, exactly as it does at present. The model compiler probably refuses such a capsule, and I leave that question alone because it concerns which sizes are valid, not alignment. The signatures declared in the collision header are untouched, and no aligned pair can yield more than the two contacts it could yield before.

Tests should pin the three examples for capsule pairs by count, distance and normal, and the short crossing pair should also be repeated at a larger scale to show that size no longer matters. Equal capsules side by side should still give two contacts. For coincident axes, the checks are that the normal is perpendicular to the capsule for a sphere on the axis and for collinear overlapping capsules, in a pose where the capsule lies along x, and that concentric spheres with equal frames still give (1, 0, 0).

@@ -44,9 +44,12 @@
 }
 
 // Sphere-sphere core: spheres (c1, r1) and (c2, r2) whose frames give the
-// normal when the centres coincide.
+// normal when the centres coincide; side is the unit normal for the case that
+// the z axes of the frames are parallel as well. For a capsule it must be
+// perpendicular to the capsule axis.
 int sphereSphere(kxContact* con, int n, const kxNum c1[3], kxNum r1, const kxNum R1[9],
-                 const kxNum c2[3], kxNum r2, const kxNum R2[9], kxNum margin) {
+                 const kxNum c2[3], kxNum r2, const kxNum R2[9], const kxNum side[3],
+                 kxNum margin) {
   kxNum normal[3];
   kxi::sub3(normal, c2, c1);
   const kxNum dist0 = kxi::norm3(normal);
@@ -55,13 +58,16 @@
   }
   const kxNum dist = dist0 - r1 - r2;
   if (dist0 < kxMINVAL) {
-    // Concentric: any direction is as good; the cross product of the z axes
-    // is reproducible, and normalisation gives (1, 0, 0) when it vanishes.
+    // Concentric: the cross product of the z axes is reproducible, and
+    // perpendicular to the axis of every capsule involved, the direction in
+    // which dist is the depth. When it vanishes, side takes its place.
     kxNum z1[3], z2[3];
     axis(z1, R1, 2);
     axis(z2, R2, 2);
     kxi::cross(normal, z1, z2);
-    kxi::normalize3(normal);
+    if (kxi::normalize3(normal) < kxMINVAL) {
+      kxi::copy3(normal, side);
+    }
   } else {
     kxi::scl3(normal, normal, 1 / dist0);
   }
@@ -72,6 +78,31 @@
 
 kxNum clamp1(kxNum x) {
   return x < -1 ? -1 : (x > 1 ? 1 : x);
+}
+
+// Segments count as aligned while the squared sine of the angle between them
+// is at most this; an overlap of aligned segments shorter than this fraction
+// of the first half length counts as one point.
+constexpr kxNum kxALIGNTOL = 1e-10;
+
+// Contact pairs (M, L) of the aligned segments c1 + M v1 and c2 + L v2 with
+// M, L in [-1, 1], from the coefficients of M G + L H = J, M H + L D = K.
+// Segments side by side give the two ends of their overlap, others the one
+// pair of nearest end points; returns the number of pairs.
+int alignedPairs(kxNum pairs[2][2], kxNum G, kxNum D, kxNum H, kxNum J, kxNum K) {
+  // Extent of segment 2 along segment 1, clamped to segment 1: without an
+  // overlap both limits fall on the same end.
+  const kxNum half = std::fabs(H);
+  const kxNum hi = clamp1((J + half) / G);
+  const kxNum lo = clamp1((J - half) / G);
+  pairs[0][0] = hi;
+  pairs[0][1] = clamp1((K - H * hi) / D);
+  if (hi - lo < kxALIGNTOL) {
+    return 1;
+  }
+  pairs[1][0] = lo;
+  pairs[1][1] = clamp1((K - H * lo) / D);
+  return 2;
 }
 
 }  // namespace
@@ -206,8 +237,10 @@
 
 int kx_collideSphereSphere(const kxModel* m, const kxData* d, kxContact* con, int g1, int g2,
                            kxNum margin) {
+  // Any normal is as good for concentric spheres.
+  const kxNum side[3] = {1, 0, 0};
   return sphereSphere(con, 0, gpos(d, g1), gsize(m, g1)[0], gmat(d, g1), gpos(d, g2),
-                      gsize(m, g2)[0], gmat(d, g2), margin);
+                      gsize(m, g2)[0], gmat(d, g2), side, margin);
 }
 
 int kx_collideSphereCapsule(const kxModel* m, const kxData* d, kxContact* con, int g1, int g2,
@@ -221,8 +254,11 @@
   kxi::sub3(diff, c1, c2);
   const kxNum t = clamp1(kxi::dot3(diff, v) / kxi::dot3(v, v));
   kxi::addScl3(q, c2, v, t);
+  // A sphere centred on the capsule axis is pushed out sideways.
+  kxNum side[3];
+  axis(side, gmat(d, g2), 0);
   return sphereSphere(con, 0, c1, gsize(m, g1)[0], gmat(d, g1), q, gsize(m, g2)[0], gmat(d, g2),
-                      margin);
+                      side, margin);
 }
 
 int kx_collideCapsuleCapsule(const kxModel* m, const kxData* d, kxContact* con, int g1, int g2,
@@ -243,9 +279,12 @@
   const kxNum G = kxi::dot3(v1, v1), D = kxi::dot3(v2, v2), H = -kxi::dot3(v1, v2);
   const kxNum J = -kxi::dot3(dc, v1), K = kxi::dot3(dc, v2);
   const kxNum det = D * G - H * H;
-  kxNum p1[3], p2[3];
-
-  if (std::fabs(det) >= kxMINVAL) {
+  kxNum side[3], p1[3], p2[3];
+  axis(side, R2, 0);
+
+  // det is D G times the squared sine of the angle between the axes; the
+  // comparison with D G keeps the capsule lengths out of the decision.
+  if (det > kxALIGNTOL * D * G) {
     kxNum M = (J * D - K * H) / det, L;
     if (M > 1) {
       M = 1;
@@ -265,20 +304,18 @@
     }
     kxi::addScl3(p1, c1, v1, M);
     kxi::addScl3(p2, c2, v2, L);
-    return sphereSphere(con, 0, p1, r1, R1, p2, r2, R2, margin);
-  }
-
-  // Parallel segments: the end points of each against the other segment,
-  // until two contacts are found.
-  const kxNum tries[4][2] = {{1, clamp1((K - H) / D)},
-                             {-1, clamp1((K + H) / D)},
-                             {clamp1((J - H) / G), 1},
-                             {clamp1((J + H) / G), -1}};
+    return sphereSphere(con, 0, p1, r1, R1, p2, r2, R2, side, margin);
+  }
+
+  // Aligned segments: a contact at each end of their overlap, or a single one
+  // between the nearest end points.
+  kxNum pairs[2][2];
+  const int npair = alignedPairs(pairs, G, D, H, J, K);
   int n = 0;
-  for (int i = 0; i < 4 && n < 2; i++) {
-    kxi::addScl3(p1, c1, v1, tries[i][0]);
-    kxi::addScl3(p2, c2, v2, tries[i][1]);
-    n = sphereSphere(con, n, p1, r1, R1, p2, r2, R2, margin);
+  for (int i = 0; i < npair; i++) {
+    kxi::addScl3(p1, c1, v1, pairs[i][0]);
+    kxi::addScl3(p2, c2, v2, pairs[i][1]);
+    n = sphereSphere(con, n, p1, r1, R1, p2, r2, R2, side, margin);
   }
   return n;
 }
